The changed-list decoder exists for a list that gains or changes a few elements between two polls, yet its fuzz target seldom decodes such a pair. The two bodies come from separate parts of the input, so they share whole elements only by luck. The comment on a refused body also promises that edits of the first body still read correctly, but none is ever tried. The target should also decode slightly changed versions of a body right after it, both when the second body is taken and when it is refused, while keeping today's checks and seed format.

The target cuts its input into two bodies and decodes the second after the first with the same decoder. The decoder is built for the ordinary poll, where a long list comes back with a handful of elements new or changed. It reuses the elements in the stretches that two bodies share byte for byte at the front and at the back. That reuse is where a wrong offset would hide, so the fuzzer should spend its time there.

Two bodies taken from separate parts of one input seldom meet that condition. Take `[{"a":1},{"b":2}]`, a NUL byte and `[{"c":345}]`. The bodies have only `[{"` in common at the front and `}]` at the back, so no whole element is shared. The only full sharing in the present sequence comes from decoding a body after itself, where nothing has moved. The fuzzer would have to write the same element text twice, in the right places, to reach the interesting case, and byte mutations probably do that rarely.

There is also a gap between a comment and the code below it. The branch for a refused second body says that the decoder still reads the first body, and edits of it, as a full parse does. The code then decodes the first body and the refused body once more, and no edit of anything. A refusal that damaged the kept state in a way only a partly shared body reveals would go unnoticed.

I therefore derive the changed bodies from the two that the input already gives. `editsOf` makes up to four of them. The first is the body with one byte dropped, which stands for a changed element, or for a broken reply when the byte is structural. The other three add the other body's elements ahead of the body's own, behind them, and between two copies of them. These share the back, the front, and both ends with the body before them. I considered cutting the input into more than two bodies at further NUL bytes instead. That would leave the sharing to luck as before, and it would change what an existing input with several NUL bytes means.

With the example above the second body is taken, so the edits are made from it. The byte to drop is chosen by the length of the other body modulo the body's own length: 17 modulo 11 is 6, and the byte at index 6 is the `3`, which leaves `[{"c":45}]`. The next edits are `[{"a":1},{"b":2},{"c":345}]` and `[{"c":345},{"a":1},{"b":2}]`, and then the array with `{"c":345}` at both ends. Under the present code none of these four is decoded. I use the length rather than the last byte of the other body, because that last byte is nearly always `]` in a valid body and would hardly vary.

The refused case matters just as much. With the same first body and `[7]` as the second, the edits are made from the first body. Index 3 modulo 17 drops the `a`, giving `[{"":1},{"b":2}]`, which is still valid and shares its second element with the first body. This edit comes immediately after the refused body is decoded once more, so it tests exactly the state that a refusal must preserve. The joined edits then contain a `7` and are refused in their turn, and each is followed by the first body again.

`checkEdits` returns to the unedited body after each edit. That gives every edit the same history when the body is one that the decoder takes, and it also tests the opposite change, in which elements disappear. It leaves the decoder at the second body in the taken case, so the existing last check, the first body after the second, still does what its message says.

A few shapes need care when I join the element texts. A body may have whitespace around its brackets, so `elementsOf` trims it first. An empty array has no elements, and joining it would only produce a stray comma, so blank contents yield no joined edits. A body without brackets yields none either. An empty body cannot lose a byte, and the guard there also avoids a modulo by zero. Bracketed text that is not valid JSON may still be joined, which is harmless, because a refusal only has to match a fresh decoder's.

I add no new property. Every derived body goes through `check`, so it is held to the agreement with the full parse that the opening comment already states. That comment has to mention the edits, and `QByteArrayList` needs its include. A readable seed made of two short valid arrays around a NUL byte now reaches the shared stretches without any mutation, and one with a refused second body covers the other branch.

@@ -1,16 +1,20 @@
 // The decoder of changed list bodies, which takes over the elements a body shares with the
 // previous one. The input is cut into two bodies at a byte chosen by its first byte (or at a NUL
 // byte, when there is one, so that seeds stay readable); the second is decoded after the first.
+// Edits of the second body (of the first, when the second is refused) follow, as the next poll may
+// bring them: a byte dropped, or the other body's elements added in front, behind or in between.
 //
 // Properties: a body the decoder takes gives exactly the objects a full parse gives, and it takes
 // every body that a decoder without history takes; what the poll ends with (the decoder, or the
 // full parse when it refuses) is the full parse; a refused body leaves the decoder as it was, so
-// that decoding again, or going back to the first body, still agrees with the full parse.
+// that decoding again, going back to the first body, or decoding an edit of it still agrees with
+// the full parse.
 
 #include "FuzzCheck.h"
 #include "engine/APIClient.h"
 #include "engine/ObjectArrayDecoder.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -56,6 +60,48 @@
         KESTRO_FUZZ_CHECK(lenient && lenient.value() == *decoded, what << "differs from the poll's full parse");
 }
 
+// What stands between the brackets of an array body; nothing when that is blank or the body is
+// not in brackets.
+std::optional<QByteArray> elementsOf(const QByteArray &body) {
+    const QByteArray array = body.trimmed();
+    if (array.size() < 2 || !array.startsWith('[') || !array.endsWith(']'))
+        return std::nullopt;
+    const QByteArray elements = array.sliced(1, array.size() - 2);
+    if (elements.trimmed().isEmpty())
+        return std::nullopt;
+    return elements;
+}
+
+// An array body made of stretches of elements.
+QByteArray arrayOf(const QByteArrayList &stretches) {
+    return '[' + stretches.join(',') + ']';
+}
+
+// `body` as the next poll may bring it: a byte dropped, at a place the length of `other` chooses;
+// the elements of `other` ahead of its own, behind them, and between two copies of them.
+QList<QByteArray> editsOf(const QByteArray &body, const QByteArray &other) {
+    QList<QByteArray> edits;
+    if (!body.isEmpty())
+        edits.append(QByteArray(body).remove(other.size() % body.size(), 1));
+    const std::optional<QByteArray> own = elementsOf(body);
+    const std::optional<QByteArray> added = elementsOf(other);
+    if (own && added) {
+        edits.append(arrayOf({*added, *own}));
+        edits.append(arrayOf({*own, *added}));
+        edits.append(arrayOf({*own, *added, *own}));
+    }
+    return edits;
+}
+
+// Checks every edit of `body`, and `body` again after each, so that the next edit follows it too.
+void checkEdits(ObjectArrayDecoder &decoder, const QByteArray &body, const QByteArray &other) {
+    const QList<QByteArray> edits = editsOf(body, other);
+    for (const QByteArray &edit : edits) {
+        check(decoder, edit, "an edited body");
+        check(decoder, body, "the body again after an edit of it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,6 +127,10 @@
         // Refused: the decoder still reads the first body (and edits of it) as a full parse does.
         check(decoder, first, "the first body after a refused one");
         check(decoder, second, "the refused body once more");
+        checkEdits(decoder, first, second);
+    } else {
+        // Taken: the joined edits share the front of the second body, its back, or both.
+        checkEdits(decoder, second, first);
     }
     check(decoder, first, "the first body after the second");
     return 0;
